A work directory typed as ~/lavoro, $HOME/lavoro or %USERPROFILE%\lavoro is only resolved when a shell does it first. When the text arrives unresolved, the program creates a folder literally called "~" or "$HOME" under the root, and the user's files end up where nobody looks for them.

On the running host, a work directory whose first element is ~ should mean the home folder. The same goes for $HOME and ${HOME} on POSIX, and for %USERPROFILE% in any letter case on Windows. Names that merely begin that way, such as ~archivio, must stay ordinary folder names.

The short form of getPath passes parts unchanged to the long form, together with path::kNative and rootPath(). The long form trims the first part and asks path::isAbs about it. An absolute directory gets kRootSegment appended, and anything else is placed under the root. A text such as ~/lavoro does not start with a separator, so it counts as relative and its tilde becomes a folder name.

That text can easily reach the program unresolved. A shell leaves the tilde alone inside quotes, and usually also when it follows an equals sign in a flag. A launcher or a host program that starts us without a shell resolves nothing at all. On Windows the command prompt replaces %USERPROFILE% but not the tilde, and other shells do not replace the percent form. The work directory is kept as typed, so getPath is the common point where the spelling can still be understood for the archive, the bulk folder and the register alike.

Take a POSIX host with home /home/u and the parts "~/lavoro" and "massivi". The present code joins /home/u, ~/lavoro, VESMO and massivi, which gives /home/u/~/lavoro/VESMO/massivi. With the home folder resolved first, the long form receives /home/u/lavoro, finds it absolute and gives /home/u/lavoro/VESMO/massivi. On Windows with USERPROFILE set to C:\Users\u and the root C:\, the directory %USERPROFILE%\lavoro gives C:\%USERPROFILE%\lavoro\VESMO today and C:\Users\u\lavoro\VESMO afterwards.

I resolve the spelling in the short form and leave the long form alone. The long form receives a root but no home folder, and the two are different things on Windows, where the root is the system drive. Treating the tilde as the root would work on POSIX and silently point to the wrong place on Windows. A home parameter would change the declared signature. The short form already has the job of reading the host's values, so asking os::homeDir there fits the existing division, and the long form stays a pure computation on its arguments. I state in its comment that a tilde passed directly to it is still a folder name.

The spelling has to be the entire first element of the directory. I therefore cut the text at the first separator, using path::isSeparator so that both slash kinds end the element on Windows, and compare that element with the accepted words. This keeps ~archivio and $HOMEPAGE as the relative folder names they are now. It also means that ~name is not read as another user's home, which would need an account lookup that nothing here offers. The accepted variables are the ones os::homeDir is based on, HOME on POSIX and USERPROFILE on Windows. I do not want general variable expansion, because it would raise questions about unset variables and escaping that this need does not pose. Windows ignores case in variable names, so only that comparison folds ASCII letters.

Two inputs need care. The first is a home folder that is not absolute, for instance because HOME holds a relative path, or because the fallback "/" is used on Windows, which has no drive. Substituting it would produce a relative directory that the long form then places under the root, so in that case I leave the text as it was typed. The second is surrounding blanks. The long form trims the first part itself, so the spelling must be recognised after trimming too, but a directory that is not a home spelling should go on untrimmed. Returning the original text then keeps the treatment of empty and blank directories exactly as it is.

Joining the home folder and the remainder needs only concatenation, because the remainder is either empty or begins with its separator. If the home folder is itself "/", the result starts with two slashes, and path::join should collapse them, since its rules clean repeated separators. Later parts are not examined, because only the first one is a directory the user types.

There is one visible consequence. Someone who already has data under a folder literally named "~" or "$HOME" will find that the same text now leads to the home folder, so the register and archive there are no longer picked up. That follows from the request, and the old place stays reachable as ./~/lavoro, whose first element is a dot.

A test should set HOME on a POSIX host and check the short form with "~", "~/lavoro", "$HOME/lavoro", "${HOME}" and a version with blanks around it. It should also check that "~archivio" and "./~" still lie under the root, that a tilde in a later part survives, and that a relative HOME leaves the tilde in place. One case on the long form should pin that it keeps a tilde as a name. The %USERPROFILE% spellings need a Windows host, because the resolving step follows path::kNative.

@@ -2,7 +2,9 @@
  * Holds the code tables of the portal's vocabulary and computes, as text, where the directories of
  * the work tree lie. The short forms of rootPath and getPath take the running host's values and
  * pass them to the long forms, which get the platform as an argument, so either layout can be
- * computed on either host.
+ * computed on either host. The short form of getPath also resolves a work directory that starts
+ * with the home folder as a shell would write it (~, $HOME, %USERPROFILE%): programs started
+ * without a shell, or with the text in quotes, get it unresolved.
  */
 #include "portal/session.h"
 
@@ -46,12 +48,39 @@
 
 namespace {
 
+// Whether the first element of a work directory stands for the home folder. The variables are the
+// ones os::homeDir goes by on each platform; no other variable is resolved.
+bool isHomeWord(path::Flavor flavor, const std::string& word) {
+  if (word == "~") return true;
+  if (flavor == path::Flavor::Posix) return word == "$HOME" || word == "${HOME}";
+  // Windows ignores the case of variable names.
+  std::string upper = word;
+  for (auto& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "%USERPROFILE%";
+}
+
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\v\f\r";
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The work directory with a leading home word replaced by `home`: with /home/u, "~/lavoro" gives
+// /home/u/lavoro. The word must be the whole first element, so "~archivio" and "$HOMEPAGE" stay
+// folder names. Any other directory comes back as it was typed, blanks included, and so does every
+// directory when `home` is not absolute.
+std::string expandHome(path::Flavor flavor, const std::string& dir, const std::string& home) {
+  const std::string typed = trimSpace(dir);
+  size_t end = 0;
+  while (end < typed.size() && !path::isSeparator(flavor, typed[end])) end++;
+  if (!isHomeWord(flavor, typed.substr(0, end))) return dir;
+  if (!path::isAbs(flavor, home)) return dir;
+  // What follows the word is empty or starts with its separator.
+  return home + typed.substr(end);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
   first = trimSpace(first);
   std::vector<std::string> elems;
   // With root /home/u, the parts "lavoro" and "a b" give /home/u, lavoro, VESMO, a_b; an absolute
-  // /dati as first part gives /dati, VESMO, a_b, without the root.
+  // /dati as first part gives /dati, VESMO, a_b, without the root. This form does not know the home
+  // folder: a "~" passed to it is a folder name like any other.
   if (path::isAbs(flavor, first)) {
     elems = {first, kRootSegment};
   } else {
@@ -80,6 +110,11 @@
   return path::join(flavor, elems);
 }
 
-std::string getPath(const std::vector<std::string>& parts) { return getPath(path::kNative, rootPath(), parts); }
+std::string getPath(const std::vector<std::string>& parts) {
+  std::vector<std::string> resolved = parts;
+  // Only the work directory is typed by the user; the later parts are taken as they are.
+  if (!resolved.empty()) resolved.front() = expandHome(path::kNative, resolved.front(), os::homeDir());
+  return getPath(path::kNative, rootPath(), resolved);
+}
 
 }  // namespace vesmo
